The SET-CONTROL senders write their protocol values as bare numbers, and the rule for when the server reports CTS is repeated in each outbound flow setter. The copies disagree. If ReportCTS is turned on after hardware flow has switched the reports off, selecting hardware flow again leaves them off, so CTS changes stay unseen.

Rewrite these senders so that the values are readable and one rule covers all outbound flow modes. Selecting hardware flow with ReportCTS on must restore dropped CTS reports, and return false if that request cannot be sent. Other frames and results stay as they are.

The senders for DTR, RTS, break and flow control all come down to one SET-CONTROL command with a one-byte value, and today that value is a bare number at each call. SetDTR sends 8 or 9, SetRTS 11 or 12, SetBreak 5 or 6, the inbound setters 14, 15, 16 and 18, and the outbound setters 1, 2, 3 and 19. A reader has to know the RFC 2217 table to see that 18 belongs to inbound flow and 19 to outbound flow, because the two numbers are adjacent and nothing in the code tells them apart.

The outbound setters have a second and more serious problem. Besides the control value they also manage the CTS part of the modem state mask, which decides whether the server tells us about CTS at all. SetOutboundFlowNone, SetOutboundFlowXonXoff and SetOutboundFlowDSR each end in the same expression, which adds 0x11 to the mask if bit 0x10 is missing. SetOutboundFlowHardware contains the opposite step, which removes those bits with 0xEE.

Written that way, the rule is spread over four bodies, and the hardware body covers only half of it. Its condition is !reportCts_ together with bit 0x10 being set, so it can only switch reports off. When reportCts_ is true it does nothing to the mask, which is correct only if CTS is still in the mask at that moment.

That assumption fails in a simple sequence. The mask starts at 0xFF and reportCts_ at false. SetOutboundFlowHardware sends control value 3 and then the mask 0xEE. Now SetReportCTS(true) is called, which only stores the flag, and SetOutboundFlowHardware is called again. Under the present code that second call sends control value 3, finds reportCts_ set, and returns true with the mask still at 0xEE. The owner has asked for CTS reports and been told the call succeeded, yet the server has been told not to send them.

The only way out today is to pass through another outbound mode: SetOutboundFlowNone would bring the mask back to 0xFF, and a following SetOutboundFlowHardware would then leave it alone. Changing the port's real flow control for a moment just to repair a reporting mask is not something a caller should have to know about, so I want the hardware setter to restore the reports itself.

I state the rule once, as a function of three inputs: the current mask, the flow value just sent, and the ReportCTS flag. CTS reports are wanted in every mode except hardware flow, and in hardware flow when ReportCTS is on. If the mask's CTS level bit already agrees with that, the function returns the mask unchanged. Otherwise it adds or removes the two CTS bits. Each setter then compares the result with modemStateMask_ and sends a mask frame only when they differ.

In the sequence above, the second hardware call now computes that reports are wanted, sees that 0xEE lacks 0x10, and gets 0xFF. It sends control value 3 followed by a SET-MODEMSTATE-MASK frame with 0xFF. A third identical call finds 0x10 present and sends only the control value. With ReportCTS off, the first hardware call still goes from 0xFF to 0xEE, exactly as it does now.

I keep the decision tied to the level bit alone, because the present conditions test only 0x10. A mask such as 0xFE, with the CTS level bit set and its change bit clear, is left alone by SetOutboundFlowNone today, and the new rule returns it unchanged too. Comparing against the full 0x11 pair would look tidier, but it would start sending a mask frame for 0xFE that is not sent now. Whenever the function does change the mask, bit 0x10 flips, so the inequality test in the setters can never miss a needed frame.

A private member doing the whole outbound job, like the existing SetInbound, would be the most natural shape. It would need a declaration in the class, however, and I want this rewrite to leave the class interface alone. A file-local function cannot reach SendControl or SendModemStateMask, since both are private. So the function only computes a mask from values, and the sending stays in the setters. The cost is two short lines repeated in four bodies, but those lines hold no decision any more.

I also consider having SetReportCTS send the mask as soon as the flag changes. That would turn a plain inline setter into a sender, with a result that its callers have no way to receive, and it could run before the option is negotiated. Applying the flag when a flow mode is selected matches when the flag is read today, so I keep that timing.

For the numbers I introduce file-local constants, one for each RFC 2217 SET-CONTROL value used here, with the direction or the line in each name. SetDTR, SetRTS, SetBreak and the four inbound setters then say what they send, and the bytes do not change: SetDTR(true) still sends 8 and SetBreak(false) still sends 6. The values stored in breakState_ and outboundFlow_ are the same numbers as before too, which matters because the class exposes them through BreakState and OutboundFlow.

The return values need care. The outbound setters can already return false when the control value went out and only the mask did not, and the comment in SetOutboundFlowNone says so. The hardware setter with ReportCTS on could not previously fail that way, because it never sent a mask in that case. Now it can, when the reports have to be restored and the command ring is full. That is the honest answer, and since SendModemStateMask probably stores the mask only after a successful send, calling the setter again would retry it.

A test should pin the corrected sequence first: hardware flow, then SetReportCTS(true), then hardware flow again, expecting the frames 5 3, 11 0xEE, 5 3 and 11 0xFF, and ModemStateMask ending at 0xFF. It should be written with the pipe's doubling of 0xFF data bytes in mind, because the last frame carries one. A further hardware call should then produce only 5 3.

The reverse direction deserves a check as well: with the reports restored, SetReportCTS(false) followed by hardware flow should take the mask back to 0xEE. Beyond that, the existing frame expectations for the inbound modes and for the outbound none, XON and DSR modes are the right guard for the renaming, since each names the exact bytes. What still has to be checked is whether the negotiation code sends modemStateMask_ afresh on a new connection. If it does, a restored mask probably carries over without further work.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 #include "redirector/com_port_option.h"
+
+namespace {
+
+// The SET-CONTROL values of RFC 2217 that the senders use. "Outbound" is the flow control of the
+// data the server's port transmits, "inbound" that of the data it receives.
+constexpr UCHAR kControlOutboundNone = 1;
+constexpr UCHAR kControlOutboundXonXoff = 2;
+constexpr UCHAR kControlOutboundHardware = 3;
+constexpr UCHAR kControlBreakOn = 5;
+constexpr UCHAR kControlBreakOff = 6;
+constexpr UCHAR kControlDtrOn = 8;
+constexpr UCHAR kControlDtrOff = 9;
+constexpr UCHAR kControlRtsOn = 11;
+constexpr UCHAR kControlRtsOff = 12;
+constexpr UCHAR kControlInboundNone = 14;
+constexpr UCHAR kControlInboundXonXoff = 15;
+constexpr UCHAR kControlInboundHardware = 16;
+constexpr UCHAR kControlInboundDtr = 18;
+constexpr UCHAR kControlOutboundDsr = 19;
+
+// CTS in the modem state mask: the level bit, and the level bit with its change bit.
+constexpr UCHAR kMaskCtsLevel = 0x10;
+constexpr UCHAR kMaskCts = 0x11;
+
+// The modem state mask that goes with an outbound flow setting. With hardware flow the server
+// obeys CTS itself, so its reports are switched off (0xFF becomes 0xEE) unless ReportCTS asks for
+// them; in every other case they are on (0xEE becomes 0xFF). Only the level bit decides whether
+// the mask has to change; the bits of the other lines stay as they are.
+UCHAR MaskForOutboundFlow(UCHAR mask, UCHAR flow, bool reportCts) {
+  const bool wanted = flow != kControlOutboundHardware || reportCts;
+  const bool reported = (mask & kMaskCtsLevel) != 0;
+  if (wanted == reported) return mask;
+  return static_cast<UCHAR>(wanted ? (mask | kMaskCts) : (mask & ~kMaskCts));
+}
+
+}  // namespace
 
 // Builds the frame in place behind the 3 header bytes. The code follows the role: 5 goes out as
 // 105 for a server, and 105 as 5 for a client. Clipping to 122 value bytes leaves 128 - 4 - 122 =
@@ -81,21 +117,22 @@
 }
 
 bool ComPortOption::SetDTR(bool on) {
-  if (!CanSend() || !SendControl(on ? 8 : 9)) return false;
+  if (!CanSend() || !SendControl(on ? kControlDtrOn : kControlDtrOff)) return false;
   // Only bit 0 changes; the peer's bits in the same word must stay as they are.
   lineFlags_ = on ? (lineFlags_ | 1) : (lineFlags_ & ~1UL);
   return true;
 }
 
 bool ComPortOption::SetRTS(bool on) {
-  if (!CanSend() || !SendControl(on ? 11 : 12)) return false;
+  if (!CanSend() || !SendControl(on ? kControlRtsOn : kControlRtsOff)) return false;
   lineFlags_ = on ? (lineFlags_ | 2) : (lineFlags_ & ~2UL);
   return true;
 }
 
 bool ComPortOption::SetBreak(bool on) {
-  if (!CanSend() || !SendControl(on ? 5 : 6)) return false;
-  breakState_ = on ? 5 : 6;
+  const UCHAR value = on ? kControlBreakOn : kControlBreakOff;
+  if (!CanSend() || !SendControl(value)) return false;
+  breakState_ = value;
   return true;
 }
 
@@ -105,40 +142,43 @@
   return true;
 }
 
-bool ComPortOption::SetInboundFlowNone() { return SetInbound(14); }
-bool ComPortOption::SetInboundFlowXonXoff() { return SetInbound(15); }
-bool ComPortOption::SetInboundFlowHardware() { return SetInbound(16); }
-bool ComPortOption::SetInboundFlowDTR() { return SetInbound(18); }
+bool ComPortOption::SetInboundFlowNone() { return SetInbound(kControlInboundNone); }
+bool ComPortOption::SetInboundFlowXonXoff() { return SetInbound(kControlInboundXonXoff); }
+bool ComPortOption::SetInboundFlowHardware() { return SetInbound(kControlInboundHardware); }
+bool ComPortOption::SetInboundFlowDTR() { return SetInbound(kControlInboundDtr); }
 
 // Outbound flow without CTS handshake: when the mask had dropped CTS, the
 // server is asked to report CTS and its changes again.
 bool ComPortOption::SetOutboundFlowNone() {
-  if (!CanSend() || !SendControl(1)) return false;
-  outboundFlow_ = 1;
-  // 0x11 is the CTS level bit with its change bit, so 0xEE becomes 0xFF. A false result here can
-  // mean that the flow setting went out and only the mask did not.
-  return (modemStateMask_ & 0x10) ? true : SendModemStateMask(modemStateMask_ | 0x11);
+  if (!CanSend() || !SendControl(kControlOutboundNone)) return false;
+  outboundFlow_ = kControlOutboundNone;
+  // A false result here, as in the other outbound setters, can mean that the flow setting went out
+  // and only the mask did not.
+  const UCHAR mask = MaskForOutboundFlow(modemStateMask_, outboundFlow_, reportCts_);
+  return mask == modemStateMask_ || SendModemStateMask(mask);
 }
 
 bool ComPortOption::SetOutboundFlowXonXoff() {
-  if (!CanSend() || !SendControl(2)) return false;
-  outboundFlow_ = 2;
-  return (modemStateMask_ & 0x10) ? true : SendModemStateMask(modemStateMask_ | 0x11);
+  if (!CanSend() || !SendControl(kControlOutboundXonXoff)) return false;
+  outboundFlow_ = kControlOutboundXonXoff;
+  const UCHAR mask = MaskForOutboundFlow(modemStateMask_, outboundFlow_, reportCts_);
+  return mask == modemStateMask_ || SendModemStateMask(mask);
 }
 
 bool ComPortOption::SetOutboundFlowDSR() {
-  if (!CanSend() || !SendControl(19)) return false;
-  outboundFlow_ = 19;
-  return (modemStateMask_ & 0x10) ? true : SendModemStateMask(modemStateMask_ | 0x11);
+  if (!CanSend() || !SendControl(kControlOutboundDsr)) return false;
+  outboundFlow_ = kControlOutboundDsr;
+  const UCHAR mask = MaskForOutboundFlow(modemStateMask_, outboundFlow_, reportCts_);
+  return mask == modemStateMask_ || SendModemStateMask(mask);
 }
 
 bool ComPortOption::SetOutboundFlowHardware() {
-  if (!CanSend() || !SendControl(3)) return false;
-  outboundFlow_ = 3;
-  // With hardware flow the server obeys CTS itself, so its reports are switched off (0xFF becomes
-  // 0xEE) unless ReportCTS asks for them.
-  if (!reportCts_ && (modemStateMask_ & 0x10)) return SendModemStateMask(modemStateMask_ & 0xEE);
-  return true;
+  if (!CanSend() || !SendControl(kControlOutboundHardware)) return false;
+  outboundFlow_ = kControlOutboundHardware;
+  // The mask can change either way here: ReportCTS may have been turned on since an earlier call
+  // dropped CTS, and then the reports are asked for again.
+  const UCHAR mask = MaskForOutboundFlow(modemStateMask_, outboundFlow_, reportCts_);
+  return mask == modemStateMask_ || SendModemStateMask(mask);
 }
 
 bool ComPortOption::SendSetXon() { return CanSend() && SendControl(SET_CONTROL_SETXON); }
